A screenshot can show a page at rest or mid-drag, but not with the mouse resting on something, so hover highlights and tooltips never get into a picture. Let a QML root provide a `hoverPath()` function returning a list of window points, like `dragPath()`. The mouse should move through them with no button down and rest long enough for a tooltip to open before the window is saved. An empty list should fail the shot. If a root has both functions, it hovers first, then drags. A mid-drag shot must also stop leaving its button down for later shots in the same run, without triggering the page's release handlers.

After the first frame, the present code asks the root one question: does it have a `dragPath()` method? If it does, the code invokes it, unwraps a possible `QJSValue`, converts the result to a list, presses the left button on the first point and moves through the rest. A root without that method goes straight to `grabWindow()`. The mouse therefore never enters a window without pressing a button, and anything that depends on `hovered` is always drawn in its resting state.

The convention for a new kind of shot is already there: the root describes the gesture in a function, and the program performs it. I follow it with `hoverPath()`, which returns the same kind of list. The alternative is another command-line argument, but the arguments come in fixed groups of four per shot, and a point on the command line would separate the coordinates from the layout they belong to. A list also serves better than a single point, because some things open only when the mouse passes over one item on the way to another.

Both functions need the same lookup, call and `QJSValue` unwrapping, so I move those into a helper, `MousePath`. It reports whether the root has the function and hands the list back separately. That distinction matters for drags: today a `dragPath()` that returns an empty list still enters the block and goes through the final 300 ms wait. Returning only a list would merge "no function" with "empty list" and quietly drop that wait. With the boolean result, the drag block is entered under the same condition as before.

The hover itself is a `QTest::mouseMove` to each point, a 30 ms pause after each one, and then a longer rest. The 300 ms that a drag gets at the end is too short for many tooltips, which open after a delay of their own, so I rest for 1000 ms. This costs a second per hover shot and nothing for a root without the function.

I use `QTest::qWait` for these pauses instead of the existing `loop`. That loop has already served the wait for the first frame, and it probably still has timers aimed at it that can quit a later `exec()` early. A drag tolerates a shortened pause, but a hover shot cut short would miss exactly the tooltip it is taken for. I leave the drag's own pauses on `loop`, because changing their timing is not part of this work.

When a root has both functions, hovering first is the useful order: a drag handle may appear only while the mouse is over its row. `dragPath()` is then asked after the hover has settled, so it can return positions from the layout as it stands at that moment. The picture is still taken with the button down, as for any other drag.

An empty hover list needs a decision. If it were ignored, the program would save an ordinary resting picture and report success, although the page asked for a hover. I make that a failure with a message naming the file, and no image is written for it. Empty drag lists keep their present treatment, since an existing page may rely on it.

Adding hover exposes a problem with the drag. The button is pressed and never released, and `QTest` keeps the set of pressed buttons for the whole process, not per window. A hover shot that follows a drag shot in the same run would send its moves with the left button still marked as down, and that is not a hover. The button therefore has to come up after the image is grabbed, before any of the later returns. A plain release would run the page's drop or release handlers, which could do real work or raise a QML warning, and `qmltest::Finish` turns a warning into a failing exit code. So I clear the view's source first, which deletes the root, and then release on the empty window. The grabbed `QImage` is already a separate copy and is unaffected.

Take a root whose `hoverPath()` returns the single point (40, 20). Today the function is never called and the picture shows the page at rest. With the new code the mouse moves to (40, 20), waits 30 ms and then 1000 ms, and the window is saved with the item under that point hovered. Now take a `dragPath()` of (10, 10) and (60, 10). The press at the first point, the move to the second and the waits stay as they are. The difference is that the left button is up again once the image is taken.

A test should pin down three things. A rectangle whose colour follows `HoverHandler.hovered` should come out in its hover colour. The same page should give the same result when it is shot directly after a drag page in one run, and the drag page's release handler should not run. A `hoverPath()` that returns an empty list should give a non-zero exit code and leave no picture.

@@ -9,7 +9,14 @@
 // A root with a `dragPath()` function (returning a list of points in the
 // window, asked after the first frame) is shot mid-drag: the left button goes
 // down on the first point, the mouse moves through the others, and the
-// window is saved with the button still down.
+// window is saved with the button still down.  The button comes up once the
+// picture is taken and the root is gone, so no handler of the root sees it.
+//
+// A root with a `hoverPath()` function (the same kind of list, not empty) is
+// shot with the mouse resting on the last point, no button down, after time
+// enough for a tooltip to open.  With both functions the mouse hovers first,
+// then drags.
+#include <QByteArray>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
@@ -30,6 +37,25 @@
 
 namespace
 {
+// How long the mouse rests before a hover shot: a tooltip opens only after a
+// delay of its own.
+constexpr int HoverRestMs = 1000;
+
+// Asks the root's function of this name for its list of points in the window;
+// false when the root has no such function.
+bool MousePath(QQuickItem& root, const char* name, QVariantList& points)
+{
+    const QByteArray signature = QByteArray(name) + "()";
+    if (root.metaObject()->indexOfMethod(signature.constData()) < 0)
+        return false;
+    QVariant path;
+    QMetaObject::invokeMethod(&root, name, Q_RETURN_ARG(QVariant, path));
+    if (path.metaType() == QMetaType::fromType<QJSValue>())
+        path = path.value<QJSValue>().toVariant();
+    points = path.toList();
+    return true;
+}
+
 // One shot: 0 when the window was saved.
 int Shoot(const QString& file, const QString& out, int width, int height)
 {
@@ -66,13 +92,28 @@
     loop.exec();
     QObject::disconnect(settle);
 
-    QVariant path;
-    if (swapped && view.rootObject()->metaObject()->indexOfMethod("dragPath()") >= 0)
+    // The hover comes first, so that a drag can start on what it brings up.
+    // It waits on its own: a late timer may still quit the loop above.
+    QVariantList points;
+    if (swapped && MousePath(*view.rootObject(), "hoverPath", points))
     {
-        QMetaObject::invokeMethod(view.rootObject(), "dragPath", Q_RETURN_ARG(QVariant, path));
-        if (path.metaType() == QMetaType::fromType<QJSValue>())
-            path = path.value<QJSValue>().toVariant();
-        const QVariantList points = path.toList();
+        if (points.isEmpty())
+        {
+            std::fprintf(stderr, "%s: hoverPath() returned no points\n", qPrintable(file));
+            return 1;
+        }
+        for (qsizetype i = 0; i < points.size(); ++i)
+        {
+            QTest::mouseMove(&view, points[i].toPointF().toPoint());
+            QTest::qWait(30);
+        }
+        QTest::qWait(HoverRestMs);
+    }
+
+    bool pressed = false;
+    if (swapped && MousePath(*view.rootObject(), "dragPath", points))
+    {
+        pressed = !points.isEmpty();
         for (qsizetype i = 0; i < points.size(); ++i)
         {
             const QPoint at = points[i].toPointF().toPoint();
@@ -88,6 +129,13 @@
     }
 
     const QImage image = view.grabWindow();
+    if (pressed)
+    {
+        // QTest keeps the pressed button for the whole process, so a later
+        // shot would start with it down.  The root goes before the release.
+        view.setSource(QUrl());
+        QTest::mouseRelease(&view, Qt::LeftButton);
+    }
     if (!swapped || image.isNull() || image.width() == 0)
     {
         std::fprintf(stderr, "%s: no frame was rendered\n", qPrintable(file));
